The tests barely pin down how a descent through the word index behaves. Where they walk a tree, the decision is to enter both children and match the record, so nothing shows what happens when a caller leaves out a side or rejects a record. The test for a root without children would pass even if a link of 0 were followed, and the loop test accepts zero visits. I want exact expectations for which records a descent decides on and which it visits, for whole, pruned, prefix-limited and damaged trees, plus lookups of non-ASCII words and of the writer's thousand words.

The walks in these tests share one shape. Each calls `descend` with a lambda that returns `DescentStep{true, true, true}` and a second lambda that counts or collects the visits. That covers the walk over the whole tree and nothing else. `DescentStep` has three separate flags, left, match and right, and a search for a range or a prefix depends on the cases where some of them are false. A mistake that ignored `step.left` or mixed up the two sides would go unnoticed here.

The test `RootWithoutChildrenHoldsOneWord` is weaker than its comment claims. It says that following the two links of 0 would lead back to the root and visit it again. However, `descend` allows itself only as many decisions as `recordCount()` gives, and this index holds one record. If the links were followed, the second arrival at the root would find the allowance used up, and the count would still be 1.

The remedy is to give that index a spare record that no link leads to. With two records the allowance is 2, so a descent that followed a link of 0 would decide on "solo" twice. The expectation that the decided words are exactly "solo" then fails for the fault the comment describes. With the correct rule, both links end their branches and the second record is never reached.

The loop check has a similar gap. Its tree has root "m" with left child 1, and record 1 is "c", whose right child is itself. The assertion is `EXPECT_LE(visits, 2)`, which a walk that visits nothing also satisfies. The outcome is fully determined: the descent decides on "m", then "c", visits "c", finds the allowance spent when it follows the link to itself, and finally visits "m". So I can expect the decided words m, c and the visited words c, m, which implies the old bound and says much more.

To state such things briefly I want one helper that records both sequences. Counting visits alone cannot show pruning: a descent that entered a forbidden subtree and matched nothing there would look right. The words passed to the decision show which records were read, and the visited words show the result and its order. I wrap the caller's decision in a lambda that notes the word and passes the step through unchanged, so the descent under test is still the real one.

An alternative is to keep hand-written lambdas in every test. With the number of cases I have in mind, that would bury each expectation under the same lines again. The helper copies the words into strings, which also means a result stays valid when the index it came from is a temporary. The thousand-word test keeps its own visit lambda, because it checks `positions(r).count` for each record, and it only takes the shared decision function.

For the pruned cases I use a hand-built tree of seven words on three levels, with "dorf" at the root, "bach" and "haus" below it, and "amt", "burg", "hafen" and "hof" at the bottom. It is small enough to work out every sequence by hand. The whole walk decides on dorf, bach, amt, burg, haus, hafen, hof, and visits the same words alphabetically. A step without the left flag decides on and visits dorf, haus, hof, and a step without the right flag visits amt, bach, dorf after deciding on them in the opposite order.

Matching has to be independent of entering. With left and right set and match unset, all seven records are decided on and none is visited. A decision that rejects four-letter words turns down the three inner words and "burg", but must still reach "amt", "hafen" and "hof" below them. That case guards against treating a record that does not match as the end of its branch.

A prefix search is the realistic use of these flags, so I also write one as a decision. It compares the beginning of the stored word with the prefix through `compareWords`, goes left when the result is not below zero and right when it is not above zero, and matches at zero. For "ha" in the small tree it decides on dorf, haus, hafen and hof, and visits hafen and haus. A prefix longer than the stored word, such as "hafenamt", must match nothing, and the empty prefix must match every word.

The damaged trees need cases in which the allowance is not what ends the branch. A root "m" with left child 5 and right child "z" in an index of two records still has one decision left when the missing child is looked up, so the walk must go on to visit m and then z. In the existing damaged index the missing child is on the right and comes last, and there I simply state that c and m are both visited in order.

Loops have two more forms worth fixing in place. Two records that are each other's left child end with each of the three words visited once. A left child that is its own right child, next to a sound right child "z", uses the whole allowance: the descent visits c, c, m and never gets to "z". That last result is not pretty, but it is the real cost of bounding the walk by a count, and a test that records it makes any change of that rule deliberate. An index cut off inside its second record counts one record and gives one word.

Byte order deserves its own test, since the texts of the data sets are Windows-1252 and `compareWords` is documented as working on unsigned bytes. With "zaun" at the root and "\xE4rger" as its right child, a comparison of signed characters would look to the left and miss the word. I check the comparison directly, then the lookup, the whole walk and a prefix of the single byte 0xE4. `findWord` probably uses the same comparison, and its contract of finding exactly the given word requires the right answer either way.

The unterminated last word also gains a tree. At present only `wordAt(6)` shows that "beta" ends with the buffer. Two records, with "beta" at the root and "alpha" to its left, show that the lookup and the walk cope with it too. The records are appended after the earlier checks, so the index has to be taken again from `raw`, which the calls to `raw.index()` do anyway.

For `BuildsABalancedTreeOfSortedUniqueWords` I want every added word to be found again, and the walk to equal the sorted input, where it is now only checked for being sorted and holding 1000 words. The prefix "w99" must give w99 and w990 to w999, which is 11 words. Outside the range, at most two records per level can be decided on, one on each side, and the tree has ten levels, so 31 decisions is a safe upper bound. That bound shows that pruning really saves work on a tree the writer lays out, and it does not depend on the exact layout.

@@ -2,7 +2,8 @@
  * Checks the word index: a binary tree of word records whose words lie in one buffer and whose
  * position codes lie in another. Trees from the writer show lookup, ordering and balance; trees
  * put together byte by byte show how missing children, loops and ranges beyond the buffers are
- * read. Further tests cover the merging of position runs and the sizes the writer refuses.
+ * read. Both kinds also pin down which records a descent decides on and which it visits, whole or
+ * pruned. Further tests cover the merging of position runs and the sizes the writer refuses.
  */
 #include "word_index.h"
 
@@ -49,6 +50,55 @@
         return {{idx.data(), idx.size()}, {txt.data(), txt.size()}, {re1.data(), re1.size()}};
     }
 };
+
+using Words = std::vector<std::string>;
+
+// What a descent did: the words it asked a decision for and the words it visited, each in the
+// order of the calls.
+struct Walk {
+    Words decided;
+    Words visited;
+};
+
+template <typename Decide> Walk walk(const WordIndex& index, Decide&& decide) {
+    Walk result;
+    index.descend(
+        [&](const WordRecord& r, std::string_view word) {
+            result.decided.emplace_back(word);
+            return decide(r, word);
+        },
+        [&](const WordRecord&, std::string_view word) { result.visited.emplace_back(word); });
+    return result;
+}
+
+// The decision that enters both children and matches every record.
+DescentStep everywhere(const WordRecord&, std::string_view) {
+    return {true, true, true};
+}
+
+// The decision that matches the words beginning with prefix and enters a child only where such
+// words can lie.
+auto beginsWith(std::string_view prefix) {
+    return [prefix](const WordRecord&, std::string_view word) {
+        const int order = compareWords(word.substr(0, prefix.size()), prefix);
+        return DescentStep{order >= 0, order == 0, order <= 0};
+    };
+}
+
+// A sound tree of three full levels:
+//              dorf
+//       bach          haus
+//    amt    burg  hafen   hof
+RawIndex sevenWords() {
+    RawIndex raw;
+    raw.record(1, 2, raw.word("dorf"));
+    raw.record(3, 4, raw.word("bach"));
+    raw.record(5, 6, raw.word("haus"));
+    for (const char* leaf : {"amt", "burg", "hafen", "hof"}) {
+        raw.record(0, 0, raw.word(leaf));
+    }
+    return raw;
+}
 
 TEST(WordIndex, ReadsRecordsWordsAndPositions) {
     DataSetBuilder builder;
@@ -80,6 +130,8 @@
     // with one.
     EXPECT_FALSE(index.findWord("hau"));
     EXPECT_FALSE(index.findWord("hausx"));
+    // A walk gives the words in their own order, not in the order they were added.
+    EXPECT_EQ(walk(index, everywhere).visited, (Words{"bau", "dach", "haus", "zaun"}));
 }
 
 TEST(WordIndex, SplitsPositionCodes) {
@@ -87,6 +139,23 @@
     const SplitCode split = splitCode(12 * 10000 + 34);
     EXPECT_EQ(split.document, 12u);
     EXPECT_EQ(split.page, 34u); // page number 35
+}
+
+TEST(WordIndex, OrdersWordsByUnsignedBytes) {
+    // 0xE4 lies above every ASCII letter, but would lie below them as a signed char.
+    EXPECT_EQ(compareWords("zaun", "\xE4rger"), -1);
+    EXPECT_EQ(compareWords("\xE4rger", "zaun"), 1);
+    EXPECT_EQ(compareWords("haus", "hausbau"), -1); // the shorter word first
+    EXPECT_EQ(compareWords("haus", "haus"), 0);
+
+    RawIndex raw;
+    raw.record(1, 2, raw.word("zaun"));
+    raw.record(0, 0, raw.word("arm"));
+    raw.record(0, 0, raw.word("\xE4rger"));
+    const WordIndex index = raw.index();
+    EXPECT_TRUE(index.findWord("\xE4rger"));
+    EXPECT_EQ(walk(index, everywhere).visited, (Words{"arm", "zaun", "\xE4rger"}));
+    EXPECT_EQ(walk(index, beginsWith("\xE4")).visited, Words{"\xE4rger"});
 }
 
 TEST(WordIndex, CountsALastWordWithoutItsZeroByte) {
@@ -97,23 +166,24 @@
     // "alpha" and its zero byte take offsets 0 to 5, so "beta" starts at 6 and ends with the
     // buffer.
     EXPECT_EQ(raw.index().wordAt(6), "beta");
+    // A tree over the two words, with the unterminated one at its root.
+    raw.record(1, 0, 6);
+    raw.record(0, 0, 0);
+    EXPECT_TRUE(raw.index().findWord("beta"));
+    EXPECT_EQ(walk(raw.index(), everywhere).visited, (Words{"alpha", "beta"}));
 }
 
 TEST(WordIndex, RootWithoutChildrenHoldsOneWord) {
     RawIndex raw;
     raw.record(0, 0, raw.word("solo"));
-    int visited = 0;
-    raw.index().descend(
-        [](const WordRecord&, std::string_view) {
-            return DescentStep{true, true, true};
-        },
-        [&](const WordRecord&, std::string_view word) {
-            EXPECT_EQ(word, "solo");
-            ++visited;
-        });
-    // Both links are 0. Following them as record numbers would lead back to the root and visit it
-    // again.
-    EXPECT_EQ(visited, 1);
+    // No link leads to this record. It is here because a descent stops after as many records as
+    // the file holds: with the root alone, a second arrival there would go unnoticed.
+    raw.record(0, 0, raw.word("rest"));
+    const Walk solo = walk(raw.index(), everywhere);
+    // Both links are 0. Following them as record numbers would lead back to the root and decide on
+    // it again.
+    EXPECT_EQ(solo.decided, Words{"solo"});
+    EXPECT_EQ(solo.visited, Words{"solo"});
 }
 
 TEST(WordIndex, WordWithoutPositionsIsStillAMatch) {
@@ -134,6 +204,8 @@
     // "z" sorts after "m", so the search goes right to record 5; only records 0 and 1 exist, and
     // the word counts as not found.
     EXPECT_FALSE(index.findWord("z"));
+    // A walk leaves the missing child out and still gives the two words there are.
+    EXPECT_EQ(walk(index, everywhere).visited, (Words{"c", "m"}));
     const std::optional<WordRecord> c = index.findWord("c");
     ASSERT_TRUE(c);
     // The record claims 4 codes from entry 100 on while data.re1 holds one, so the run is empty,
@@ -144,15 +216,10 @@
     RawIndex cycle;
     cycle.record(1, 0, cycle.word("m"));
     cycle.record(0, 1, cycle.word("c")); // its right child is itself
-    int visits = 0;
-    cycle.index().descend(
-        [](const WordRecord&, std::string_view) {
-            return DescentStep{true, true, true};
-        },
-        [&](const WordRecord&, std::string_view) { ++visits; });
-    // At most one visit for each of the two records, although the walk is told to go on at every
-    // step.
-    EXPECT_LE(visits, 2);
+    // One visit for each of the two records, although the walk is told to go on at every step.
+    const Walk looped = walk(cycle.index(), everywhere);
+    EXPECT_EQ(looped.decided, (Words{"m", "c"}));
+    EXPECT_EQ(looped.visited, (Words{"c", "m"}));
 }
 
 TEST(WordIndex, RunsThatShareCodesAreMergedIntoOne) {
@@ -190,6 +257,80 @@
     }
 }
 
+TEST(WordIndex, DescentEntersOnlyTheChildrenItIsToldTo) {
+    const RawIndex raw = sevenWords();
+    // A record is decided on before its children and visited between them.
+    const Words fromTheRoot{"dorf", "bach", "amt", "burg", "haus", "hafen", "hof"};
+    const Words inOrder{"amt", "bach", "burg", "dorf", "hafen", "haus", "hof"};
+    struct Case {
+        DescentStep step; // left, match, right: the same at every record
+        Words decided;
+        Words visited;
+    };
+    const Case cases[] = {
+        {{true, true, true}, fromTheRoot, inOrder},
+        {{true, false, true}, fromTheRoot, {}},
+        {{false, true, true}, {"dorf", "haus", "hof"}, {"dorf", "haus", "hof"}},
+        {{true, true, false}, {"dorf", "bach", "amt"}, {"amt", "bach", "dorf"}},
+        {{false, true, false}, {"dorf"}, {"dorf"}},
+        {{false, false, false}, {"dorf"}, {}},
+    };
+    for (const Case& c : cases) {
+        const Walk got =
+            walk(raw.index(), [&](const WordRecord&, std::string_view) { return c.step; });
+        EXPECT_EQ(got.decided, c.decided);
+        EXPECT_EQ(got.visited, c.visited);
+    }
+    // A record that does not match still leads to its children: no inner word passes here.
+    const Walk leaves = walk(raw.index(), [](const WordRecord&, std::string_view word) {
+        return DescentStep{true, word.size() != 4, true};
+    });
+    EXPECT_EQ(leaves.visited, (Words{"amt", "hafen", "hof"}));
+    // Without any record there is nothing to decide on.
+    EXPECT_TRUE(walk(WordIndex(), everywhere).decided.empty());
+}
+
+TEST(WordIndex, PrefixDescentSkipsTheSubtreesOutsideItsRange) {
+    const RawIndex raw = sevenWords();
+    const Walk ha = walk(raw.index(), beginsWith("ha"));
+    EXPECT_EQ(ha.decided, (Words{"dorf", "haus", "hafen", "hof"}));
+    EXPECT_EQ(ha.visited, (Words{"hafen", "haus"}));
+    const Walk b = walk(raw.index(), beginsWith("b"));
+    EXPECT_EQ(b.decided, (Words{"dorf", "bach", "amt", "burg"}));
+    EXPECT_EQ(b.visited, (Words{"bach", "burg"}));
+    // A stored word shorter than the prefix is no match, even where the prefix begins with it.
+    EXPECT_TRUE(walk(raw.index(), beginsWith("hafenamt")).visited.empty());
+    EXPECT_EQ(walk(raw.index(), beginsWith("")).visited.size(), 7u);
+}
+
+TEST(WordIndex, DescentOverDamagedLinksStaysWithinTheRecordCount) {
+    RawIndex missing;
+    missing.record(5, 1, missing.word("m")); // left child beyond the file
+    missing.record(0, 0, missing.word("z"));
+    // Only the missing branch is lost.
+    EXPECT_EQ(walk(missing.index(), everywhere).visited, (Words{"m", "z"}));
+
+    RawIndex pair;
+    pair.record(1, 0, pair.word("m"));
+    pair.record(2, 0, pair.word("h"));
+    pair.record(1, 0, pair.word("c")); // its left child is the record above it
+    EXPECT_EQ(walk(pair.index(), everywhere).visited, (Words{"c", "h", "m"}));
+
+    RawIndex greedy;
+    greedy.record(1, 2, greedy.word("m"));
+    greedy.record(0, 1, greedy.word("c")); // its right child is itself
+    greedy.record(0, 0, greedy.word("z"));
+    // The loop uses up the three records the walk may read, so "z" is not reached.
+    EXPECT_EQ(walk(greedy.index(), everywhere).visited, (Words{"c", "c", "m"}));
+
+    RawIndex cut;
+    cut.record(0, 1, cut.word("m"));
+    cut.record(0, 0, cut.word("z"));
+    cut.idx.resize(WordRecord::kSize + 16); // the file ends inside the second record
+    EXPECT_EQ(cut.index().recordCount(), 1u);
+    EXPECT_EQ(walk(cut.index(), everywhere).visited, Words{"m"});
+}
+
 TEST(Writer, BuildsABalancedTreeOfSortedUniqueWords) {
     DataSetBuilder builder;
     const int doc = builder.addDocument("a.pdf", "A");
@@ -204,6 +345,11 @@
     const DataSetFiles files = builder.build();
     const WordIndex index = wordIndexOf(files);
     ASSERT_EQ(index.recordCount(), 1000u);
+    for (const std::string& word : words) {
+        const std::optional<WordRecord> found = index.findWord(word);
+        ASSERT_TRUE(found) << word;
+        EXPECT_EQ(index.wordOf(*found), word);
+    }
 
     // data.txt holds the words in ascending order.
     std::string previous;
@@ -223,16 +369,21 @@
     // Nine levels hold at most 511 words and ten hold 1023, so 1000 words need ten.
     EXPECT_EQ(depth(0), 10);
     std::vector<std::string> inOrder;
-    index.descend(
-        [](const WordRecord&, std::string_view) {
-            return DescentStep{true, true, true};
-        },
-        [&](const WordRecord& r, std::string_view word) {
-            inOrder.emplace_back(word);
-            EXPECT_EQ(index.positions(r).count, 1u);
-        });
+    index.descend(everywhere, [&](const WordRecord& r, std::string_view word) {
+        inOrder.emplace_back(word);
+        EXPECT_EQ(index.positions(r).count, 1u);
+    });
     EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));
     EXPECT_EQ(inOrder.size(), 1000u);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(inOrder, words);
+
+    const Walk pruned = walk(index, beginsWith("w99"));
+    EXPECT_EQ(pruned.visited, (Words{"w99", "w990", "w991", "w992", "w993", "w994", "w995", "w996",
+                                     "w997", "w998", "w999"}));
+    // Besides the 11 matches, each of the ten levels has at most one record on either side of the
+    // range that has to be decided on.
+    EXPECT_LE(pruned.decided.size(), 11u + 2u * 10u);
 }
 
 TEST(Writer, RefusesWhatTheFormatsCannotAddress) {
